The flying game's scene depends on layout numbers that agree only because comments say they must. The number of columns, their spacing and the point where they return are separate values. Changing one alone breaks the even rhythm, and the fruit has its own copy of the arrangement. Make the arrangement follow from one set of values, so that a new column count or spacing keeps columns evenly spaced and fruit midway between them. A layout that cannot work should not compile. Also separate the assembly of parrot, sounds and interface. The scene as played today must stay exactly the same.

The columns and the fruit run in a loop: each object starts somewhere to the right, moves left at columnSpeed and comes back at wrap. For the rhythm to stay even, one round of the loop must be as long as the number of columns times their spacing. Today that holds because 4 times 6 is 24, and the way from 12 down to -12 is also 24. Nothing in the code says so except the comments, and the one in addColumns admits that changing the count, the spacing or wrap alone breaks it.

The count is the worst of the three, because it has no name. It is a literal 4 in the loop of addColumns and another literal 4 in the loop of addFood. The first positions are literals too: 6 for the columns and 9 for the fruit, where 9 is really 6 plus half a spacing. Someone who tunes the difficulty has to find all of these and redo the arithmetic by hand.

Take a fifth column as an example. With the present lines I would change the loop bound in addColumns to 5, and the columns would start at 6, 12, 18, 24 and 30. When the first has gone 18 units and stands at -12, the last stands at 12. The first then comes back at wrap, which is 12, exactly on top of the last one. The fruit loop would still make four pieces.

With the new lines I change columnCount to 5. wrap becomes -12 + 6 * 5 = 18, so the first column returns at 18 while the last stands at 12, one spacing apart. addFood uses the same columnCount and the same wrap, so it makes five pieces that start at 9, 15, 21, 27 and 33. The fruits array has only four pictures, so I index it modulo its length, and the fifth piece is a strawberry again.

The spacing shows the same fault. With 7 in place of 6, the present lines put the columns at 6, 13, 20 and 27. When the first reaches -12 the last is at 9, and a return at 12 leaves 3 units between them instead of 7. The fruit at 9 is then 3 units behind its column and 4 ahead of the next. With the new lines wrap becomes 16, which is 7 behind 9, and the fruit starts at 9.5, in the middle.

I considered keeping wrap as a chosen value and deriving the spacing from it. That would also make the loop consistent, but the spacing is what the child feels as difficulty, while the return point is only a technical consequence of it. Deriving wrap keeps the meaningful numbers as the ones to edit. For today's values the result is exactly 12, and the small whole numbers involved have no rounding in float.

The point where objects leave, -12, belongs to the mover and not to this scene. The present comment states it, and I give it the name leaveX so that wrap can use it. It is still a copy of something MueveObjetosPericoVolador decides, so I say so in the comment. Before anyone changes the count, it has to be checked that the mover uses a fixed -12 and does not take the leaving point from posInicialObjeto.

Deriving values does not make every choice sensible, so I add static_assert checks for layouts that cannot work. With three columns, wrap would be 6 and columns would appear in plain view, so wrap must be at least as far out as leaveX. The parrot's circle must fit through the gap: twice 0.42 is 0.84, well under 3.8. The first column must start clear of the parrot, and a piece of fruit must have room between two columns. I leave the comfortable size of the opening to judgement, because that is tuning and not geometry.

The last check concerns the height of the columns. A column moves up or down, so the question is whether a half still reaches the edge of the screen. If the opening stays wholly on the screen, the largest shift is screenTop minus half the gap, and the condition reduces to gap + columnHeight being at least 2 * screenTop. Today that is 13.8 against 10. This relies on the view being 5 units high on each side, so I pass screenTop to GameFrame::build as its orthographic size. Its default is already 5, so the camera does not change.

The four kinds of moving object repeat the same three statements: add the mover, set velocidadMovimiento, set posInicialObjeto. I put these into one helper that returns the mover, so that clouds, columns and fruit can still set their own flag. The detector in the opening and the fruit also share their trigger box setup, which becomes a second helper. Clouds and bushes keep their return point of 15, now under one name, because their loop is separate from the columns.

The other awkward part is build itself. It mixes the parrot's body settings, the sounds, the interface and the references that the player needs in one long run of statements. I move the parrot with its body and circle into addParrot, the four sounds into addSounds and the interface into addInterface. The last two take the player and fill in its fields, which avoids inventing a structure just to carry references from one function to the next. The references to the wings, the sky and the hills stay in build, since they come from several helpers.

Order matters in all of this. The parrot still comes before the columns, since its start draws the scenery they are tinted for. In the interface the hunger bar, the badge, the countdown, the back button and the results keep their sequence, because the results screen has to cover the game's own interface. GameOptionsMenu::build remains the last call, because that menu must stay above the results. Inside each column the two halves and the detector are still created before the mover is added.

Nothing that another part of the program relies on changes. The signature of PajaroVoladorScene::build is the same, the object names are the same, and every field of PlayerPajaroVolador that is set today receives the same object or value. The opening comment says that build passes everything to the player, which is no longer quite true, so it has to be reworded.

A test should pin down the scene as it is now: four columns at 6, 12, 18 and 24, four pieces of fruit at 9, 15, 21 and 27, and movers on both with a speed of 2.5 and a posInicialObjeto of 12. It should also check that the loop length equals the count times the spacing, and that the player's results panel and canvas fields refer to the same object. The impossible layouts need no test at run time, since the compiler rejects them.

@@ -1,8 +1,10 @@
 /*
  * Assembles the flying game's scene before play starts. The helpers create the objects and tune
- * the components on them, and build passes what the game must control (sky, hills, sounds, hunger
- * bar, score, results) to the one PlayerPajaroVolador on the parrot. Columns, fruit, bushes and
- * clouds run by themselves, since each carries a mover with its own speed and restart position.
+ * the components on them. What the game must control goes to the one PlayerPajaroVolador on the
+ * parrot: build hands it the wings, sky and hills, and addSounds and addInterface the rest.
+ * Columns, fruit, bushes and clouds run by themselves, since each carries a mover with its own
+ * speed and restart position. The layout constants below are the place to tune the course: what
+ * depends on them is derived, and a layout that cannot work does not compile.
  * The frame has to come first because the camera view and the canvas are taken from it, and the
  * parrot must exist before its sounds can hang from it.
  */
@@ -27,25 +29,71 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/world/SpriteRenderer.h"
 
+#include <iterator>
+
 using namespace perico;
 
 namespace {
 
-// World units: the camera shows 5 above and below the middle.
+// World units, with the origin in the middle of the screen.
+constexpr float screenTop = 5;   // the camera shows this much above and below the middle
+
+// The loop that columns and fruit run in. Objects leave it at leaveX, a point that belongs to the
+// mover and is only repeated here, and come back at wrap. One round must be as long as all the
+// spacings together, or a returning column would not stand one spacing behind the last. That is
+// why wrap is derived: the count and the spacing are the numbers to tune.
 constexpr float columnSpeed = 2.5f;
-constexpr float wrap = 12;           // objects leave at -12 and come back at +12
-constexpr float columnSpacing = 6;   // four columns over the 24 units of the loop
+constexpr int columnCount = 4;
+constexpr float columnSpacing = 6;
+constexpr float firstColumnX = 6;
+constexpr float leaveX = -12;
+constexpr float wrap = leaveX + columnSpacing * static_cast<float>(columnCount);
+constexpr float firstFoodX = firstColumnX + columnSpacing / 2;   // midway to the next column
+constexpr float sceneryWrap = 15;                                // where clouds and bushes come back
+
 // Half the gap is 1.9 and the parrot's circle has radius 0.42, so its centre may stray 1.48 from
 // the middle of the opening before it meets a column. Narrowing the gap or widening the circle
 // eats into that margin.
 constexpr float gap = 3.8f;          // the opening between the two halves of a column
+constexpr float columnWidth = 1.2f;
 constexpr float columnHeight = 10;
 constexpr float parrotX = -4;
+constexpr float parrotRadius = 0.42f;
+constexpr float foodSize = 0.8f;
+
+static_assert(wrap >= -leaveX, "columns would come back in plain view: use more columns or a wider spacing");
+static_assert(gap > 2 * parrotRadius, "the parrot does not fit through the opening");
+static_assert(firstColumnX - columnWidth / 2 > parrotX + parrotRadius, "the first column starts on the parrot");
+static_assert(columnSpacing > columnWidth + foodSize, "there is no room for fruit between two columns");
+// An opening that stays on the screen shifts by screenTop - gap / 2 at most. The half that moves
+// inwards then ends at gap + columnHeight - screenTop, which has to lie at the edge or past it.
+static_assert(gap + columnHeight >= 2 * screenTop, "the parrot could fly round the end of a column");
 
 // Drawing orders, back to front.
 namespace layer {
 constexpr int glow = 1, sunMoon = 2, stars = 3, clouds = 4, hills = 5, columns = 6, food = 7, bushes = 8,
               parrot = 10;
+}
+
+// The starting x of a column or a piece of fruit, `index` places behind the first of its row.
+constexpr float placeInLoop(float firstX, int index) {
+    return firstX + columnSpacing * static_cast<float>(index);
+}
+
+// Makes an object run to the left at `speed` and come back at `restartX`. The mover is returned
+// for the flag that tells it what kind of object it carries.
+MueveObjetosPericoVolador& scroll(SceneObject& object, float speed, float restartX) {
+    auto& mover = object.addComponent<MueveObjetosPericoVolador>();
+    mover.velocidadMovimiento = speed;
+    mover.posInicialObjeto = restartX;
+    return mover;
+}
+
+// An area that notices the parrot without stopping it.
+void addTriggerBox(SceneObject& object, Vec2 size) {
+    auto& area = object.addComponent<BoxCollider2D>();
+    area.setSize(size);
+    area.setTrigger(true);
 }
 
 struct Sky {
@@ -87,11 +135,9 @@
     for (int i = 1; i <= 5; ++i) {
         SpriteRenderer& cloud =
             worldArt::sprite(scene, nullptr, "Nube (" + std::to_string(i) + ")", "juegos/nube.svg", {}, 1.4f, layer::clouds);
-        auto& mover = cloud.sceneObject().addComponent<MueveObjetosPericoVolador>();
         // Speeds run from 0.75 for the first cloud to 1.35 for the fifth, so the clouds drift
         // apart yet stay slower than the columns' 2.5 and look farther away.
-        mover.velocidadMovimiento = 0.6f + 0.15f * static_cast<float>(i);
-        mover.posInicialObjeto = 15;
+        auto& mover = scroll(cloud.sceneObject(), 0.6f + 0.15f * static_cast<float>(i), sceneryWrap);
         mover.sonNubes = true;
     }
 }
@@ -111,11 +157,9 @@
     for (int i = 1; i <= 3; ++i) {
         SpriteRenderer& bush = worldArt::sprite(scene, nullptr, "Arbusto (" + std::to_string(i) + ")",
                                                 "juegos/arbusto.svg", {0, -4.55f}, 1.0f, layer::bushes);
-        auto& mover = bush.sceneObject().addComponent<MueveObjetosPericoVolador>();
         // The columns' speed makes bushes and columns seem rooted in the same ground. The three
         // start at x 0 with equal speeds, so any distance between them has to come from the mover.
-        mover.velocidadMovimiento = columnSpeed;
-        mover.posInicialObjeto = 15;
+        scroll(bush.sceneObject(), columnSpeed, sceneryWrap);
     }
 }
 
@@ -123,7 +167,7 @@
     SpriteRenderer& drawn = worldArt::sprite(scene, &column, name, "juegos/columna.svg", {0, y}, columnHeight, layer::columns);
     // The flip turns the same end of the picture towards the gap on both halves.
     drawn.setFlipY(top);
-    drawn.sceneObject().addComponent<BoxCollider2D>().setSize({1.2f, columnHeight});
+    drawn.sceneObject().addComponent<BoxCollider2D>().setSize({columnWidth, columnHeight});
     return drawn.sceneObject();
 }
 
@@ -132,44 +176,35 @@
     // to 11.9. Even a column shifted by several units still reaches past the screen's edge at 5,
     // leaving no way round it.
     const float reach = gap / 2 + columnHeight / 2;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         SceneObject& column = scene.createObject("ColumnaObstaculos (" + std::to_string(i + 1) + ")");
         // Columns start at 6, 12, 18 and 24. When the first has gone 18 units to -12, the last
-        // stands at 6, so returning at 12 puts the first exactly one spacing behind it. Changing
-        // the count, the spacing or wrap alone breaks this even rhythm.
-        column.transform().setLocalPosition({6 + columnSpacing * static_cast<float>(i), 0, 0});
+        // stands at 6, so returning at 12 puts the first exactly one spacing behind it. As wrap
+        // follows the count and the spacing, the rhythm stays even when either of them changes.
+        column.transform().setLocalPosition({placeInLoop(firstColumnX, i), 0, 0});
         obstacle(scene, column, "ObstaculoArriba", reach, true);
         obstacle(scene, column, "ObstaculoAbajo", -reach, false);
         // A thin trigger filling the opening notices a pass without stopping the parrot. As a
         // child of the column it travels with the gap and needs no mover.
         SceneObject& detector = scene.createObject("DetectaPasoObstaculoGanaPunto", &column);
-        auto& area = detector.addComponent<BoxCollider2D>();
-        area.setSize({0.3f, gap});
-        area.setTrigger(true);
-        auto& mover = column.addComponent<MueveObjetosPericoVolador>();
-        mover.velocidadMovimiento = columnSpeed;
-        mover.posInicialObjeto = wrap;
-        mover.sonObstaculos = true;
+        addTriggerBox(detector, {0.3f, gap});
+        scroll(column, columnSpeed, wrap).sonObstaculos = true;
     }
 }
 
 void addFood(Scene& scene) {
     const char* fruits[] = {"palabras/fresa.svg", "palabras/platano.svg", "palabras/cereza.svg", "palabras/uva.svg"};
-    for (int i = 0; i < 4; ++i) {
+    // One piece for each column; the pictures start over when there are more columns than fruits.
+    for (int i = 0; i < columnCount; ++i) {
         std::string name = "ComidaPajaroVolador (" + std::to_string(i + 1) + ")";
-        // Fruit starts at 9, 15, 21 and 27, three units behind each column, and shares the
+        // Fruit starts at 9, 15, 21 and 27, half a spacing behind each column, and shares the
         // columns' speed and restart point, so it stays between them.
-        SpriteRenderer& fruit = worldArt::sprite(scene, nullptr, name, fruits[i],
-                                                 {9 + columnSpacing * static_cast<float>(i), 0}, 0.8f, layer::food + 1);
+        SpriteRenderer& fruit = worldArt::sprite(scene, nullptr, name, fruits[i % std::ssize(fruits)],
+                                                 {placeInLoop(firstFoodX, i), 0}, foodSize, layer::food + 1);
         SceneObject& food = fruit.sceneObject();
-        auto& area = food.addComponent<BoxCollider2D>();
-        area.setSize({0.8f, 0.8f});
-        area.setTrigger(true);
+        addTriggerBox(food, {foodSize, foodSize});
         worldArt::sprite(scene, &food, "Brillo", "juegos/brillo.svg", {}, 1.5f, layer::food);
-        auto& mover = food.addComponent<MueveObjetosPericoVolador>();
-        mover.velocidadMovimiento = columnSpeed;
-        mover.posInicialObjeto = wrap;
-        mover.comidaPajaroVolador = true;
+        scroll(food, columnSpeed, wrap).comidaPajaroVolador = true;
     }
 }
 
@@ -196,25 +231,57 @@
     return life;
 }
 
-} // namespace
-
-void PajaroVoladorScene::build(Scene& scene, const BibliotecaDeContenido& course) {
-    GameFrame::Parts frame = GameFrame::build(scene, course, kit::colors::sky);
-    Sky sky = addSky(scene);
-    addClouds(scene);
-    std::vector<Ref<SceneObject>> hills = addHills(scene);
-
-    // The parrot comes before the columns: its start draws the scenery they are tinted for.
+// The parrot with its body and its circle, but without the player, which build adds once the
+// scenery stands.
+WorldParrot::Parts addParrot(Scene& scene) {
     WorldParrot::Parts bird = WorldParrot::build(scene, nullptr, "PajaroVolador", {parrotX, 0.5f}, 1.5f, layer::parrot);
-    SceneObject& parrot = bird.root;
-    auto& body = parrot.addComponent<RigidBody2D>();
+    auto& body = bird.root.addComponent<RigidBody2D>();
     body.setBodyType(RigidBody2D::BodyType::Static);   // still during the countdown
     // Gravity does not act on a static body, so this value counts only once the body type changes.
     body.setGravityScale(1.3f);
     body.setFreezeRotation(true);
-    auto& area = parrot.addComponent<CircleCollider2D>();
-    area.setRadius(0.42f);
+    auto& area = bird.root.addComponent<CircleCollider2D>();
+    area.setRadius(parrotRadius);
     area.setTrigger(true);
+    return bird;
+}
+
+void addSounds(Scene& scene, SceneObject& parrot, PlayerPajaroVolador& player) {
+    player.sonidoPierde = soundObject(scene, parrot, "SonidoPierde", "error");
+    player.sonidoCome = soundObject(scene, parrot, "SonidoCome", "acierto");
+    player.sonidoSalta = soundObject(scene, parrot, "SonidoSalta", "toque");
+    player.sonidoPunto = soundObject(scene, parrot, "SonidoPunto", "moneda");
+}
+
+// The game's own interface, back to front: the results come last so that they cover the others.
+void addInterface(Scene& scene, SceneObject& canvas, PlayerPajaroVolador& player) {
+    player.vidapajaroVolador = addHungerBar(scene, canvas);
+    player.textMarcadorPuntosPajaroVolador = ScoreBadge::build(scene, canvas);
+    player.pantallaContadorRegresivo = Countdown::build(scene, canvas);
+    GameFrame::backButton(scene, canvas);
+    ResultsScreen::Options results;
+    results.name = "PantallaResultadosPajaroVolador";
+    results.gameScene = std::string(NombresDeEscenas::PajaroVoladorGame);
+    ResultsScreen::Parts screen = ResultsScreen::build(scene, canvas, results);
+    player.pantallaResultadosPajaroVolador = screen.panel;
+    // Two fields share the one results panel, so switching it through either shows or hides the
+    // same object.
+    player.canvasInterfazPajaroVolador = screen.panel;
+    player.textRecordPajaroVolador = screen.record;
+    player.textRecientePajaroVolador = screen.score;
+}
+
+} // namespace
+
+void PajaroVoladorScene::build(Scene& scene, const BibliotecaDeContenido& course) {
+    GameFrame::Parts frame = GameFrame::build(scene, course, kit::colors::sky, screenTop);
+    Sky sky = addSky(scene);
+    addClouds(scene);
+    std::vector<Ref<SceneObject>> hills = addHills(scene);
+
+    // The parrot comes before the columns: its start draws the scenery they are tinted for.
+    WorldParrot::Parts bird = addParrot(scene);
+    SceneObject& parrot = bird.root;
 
     addColumns(scene);
     addFood(scene);
@@ -233,24 +300,8 @@
     player.luna = sky.moon;
     player.estrellas = sky.stars;
     player.atardecer = sky.glow;
-    player.sonidoPierde = soundObject(scene, parrot, "SonidoPierde", "error");
-    player.sonidoCome = soundObject(scene, parrot, "SonidoCome", "acierto");
-    player.sonidoSalta = soundObject(scene, parrot, "SonidoSalta", "toque");
-    player.sonidoPunto = soundObject(scene, parrot, "SonidoPunto", "moneda");
-
-    player.vidapajaroVolador = addHungerBar(scene, frame.canvas);
-    player.textMarcadorPuntosPajaroVolador = ScoreBadge::build(scene, frame.canvas);
-    player.pantallaContadorRegresivo = Countdown::build(scene, frame.canvas);
-    GameFrame::backButton(scene, frame.canvas);
-    ResultsScreen::Options results;
-    results.name = "PantallaResultadosPajaroVolador";
-    results.gameScene = std::string(NombresDeEscenas::PajaroVoladorGame);
-    ResultsScreen::Parts screen = ResultsScreen::build(scene, frame.canvas, results);
-    player.pantallaResultadosPajaroVolador = screen.panel;
-    // Two fields share the one results panel, so switching it through either shows or hides the
-    // same object.
-    player.canvasInterfazPajaroVolador = screen.panel;
-    player.textRecordPajaroVolador = screen.record;
-    player.textRecientePajaroVolador = screen.score;
+    addSounds(scene, parrot, player);
+    addInterface(scene, frame.canvas, player);
+    // Last of all, so that the menu stays above the game and its results.
     GameOptionsMenu::build(scene, frame.canvas);
 }
